The memory tests mostly check only whether a trail fits, so a wrong figure for what the process can still get may go unnoticed when the yes or no comes out right. Please have the decision table and the cgroup tests state the expected amount as well, including cases where a process or cgroup limit is the smallest of several known figures, and a unified cgroup whose own level is the tightest. The real engine should also be exercised under a data limit, not just an address-space limit, and shown to accept the same long trail when there is room.

The decision table runs each case through FitsInMemory and compares a bool. That bool is the end of a chain: the smallest known figure is picked, the headroom is taken off, and the need is compared with what remains. AvailableBytes is the function that reports the first step, and the table never calls it. A case can therefore pass although the amount behind it is wrong, as long as the error is too small to turn the answer.

The address-space row shows how loose this is. It has 1536 MiB remaining and a need of 1500 MiB, and expects a refusal. With the 64 MiB headroom, any available amount below 1564 MiB refuses that need. If the selection returned 1560 MiB by mistake, the row would still pass. The data row is similar: 512 MiB remaining and a need of 500 MiB, which is refused for any amount below 564 MiB.

I therefore give each case the amount it expects from AvailableBytes, next to its figures. The address-space row then states 1536 MiB, so the mistaken 1560 MiB fails at once, with the case name in the message. The row where nothing is known expects an empty optional, which is what the header promises when there is no figure to judge by. The needs and the yes or no answers of the existing cases stay as they are.

I considered leaving the table alone and writing a separate test for AvailableBytes. That would repeat the same sets of figures in a second table, and the two could drift apart. The amount and the decision come from the same figures, so one row is the natural place for both. The cost is that every existing row gains a value, but each value can be read straight off the figures beside it.

The table also lacks mixed cases. Its cgroup, address-space and data rows each set only the system figure and one limit, so nothing checks the selection when several limits are present together. I want three rows with all five figures known, where the cgroup, the address space and the data limit are in turn the smallest at 1 GiB. Each asks for exactly 1 GiB minus the headroom, which must fit. That also catches a headroom subtracted twice for one kind of limit, which the present refusals of the process limits would let through.

In those rows I keep physical RAM the largest figure. The header describes it as the figure for when nothing else is known, so a row where RAM is smaller than the available memory would rest on a reading of the rule that the header does not settle. I also leave out needs near the top of the 64-bit range, because what happens there depends on how the comparison is written, and that would have to be checked in the implementation first.

A cgroup figure of zero deserves its own row. Zero is a known figure, not an absent one, and code that tests the value instead of the optional would confuse the two. With 32 GiB available and zero left in the cgroup, the amount must be 0 and a need of one byte must be refused. The test where usage is one byte over the cgroup limit already reaches zero from files, so I carry that result on through AvailableBytes and FitsInMemory too.

The file-reading tests have the same gap one step earlier. The one that checks the process limits compares the separate figures but not which of them wins. With 4 KiB pages the address-space figure is 1069645824 bytes and the data figure is 536870912 minus 1228800, which is 535642112. The data figure is the smallest, so AvailableBytes must return it. With larger pages of 64 KiB the data figure is still the smaller of the two, so the check does not depend on the page size.

The unified cgroup test only sets a numeric limit on the parent, because the job level says "max". A reader that skipped the process's own level and began at the parent would still return 3 GiB. I want a second case in which both levels have numbers: the job has 1 GiB with 256 MiB in use, and the parent again has 4 GiB with 1 GiB in use. The answer must be 768 MiB. I choose numbers where the job has both the lower limit and the smaller remainder, so the case is clear under either sense of "tightest".

The engine test is the only one here that runs under a real kernel limit, and it covers the address space alone. The data limit is only tested with made-up figures and fake files. The helper that forks the child hard-codes RLIMIT_AS and the first field of /proc/self/statm. For the data limit it needs RLIMIT_DATA and the sixth field, which is the one the fake statm file uses for data pages. Pairing the resource with its field keeps a caller from combining the wrong two.

The resource member takes its type from RLIMIT_AS through decltype. With glibc and C++, setrlimit can expect an enumeration there, and a plain int would not convert to it. The child reads statm up to the field it needs, and exits with 91 if the read fails. Without that check, a short statm would leave a wrong page count, and the limit would be set in the wrong place with no sign of it. Exit code 90 still means that setrlimit failed.

Under 200 MiB of room, the long trail needs about 300 MB and must return -1 with ENOMEM, while the trail of 21 frames needs about 64 MB and must be accepted. With the headroom that second need is about 131 MB, well inside 200 MiB. These steps and their exit codes 1 to 4 stay the same. They only move into a function of their own, so that the address-space and data tests run the same sequence and a failure code means the same in both.

A refusal alone does not show that the limit caused it: an engine that always refused the long trail with ENOMEM would satisfy the present steps. So the same parameters also run with 600 MiB of room under each limit and must be accepted. About 300 MB plus the headroom comes to roughly 370 MB, which leaves a wide margin. This does assume that the machine itself has that much available, since the system's figure counts as well. I think that is a fair demand for a test machine.

Because each run happens in a forked child, the lowered hard limits and the plugin state end with that child, and neither can leak into later tests. The file uses errno and ENOMEM without including cerrno, and the table now names std::optional directly, so I include those headers along with cstdint. Nothing in the engine has to change. The expectations follow from the header's description of the figures and from the values the tests write.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AvailableMemory.h"
@@ -21,10 +24,12 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// One FitsInMemory check: the figures, the bytes a trail needs, and the expected answer.
+// One decision: the figures, the amount AvailableBytes must draw from them, the bytes a trail
+// needs, and the answer expected from FitsInMemory.
 struct DecisionCase {
   const char* name;
   MemoryFigures figures;
+  std::optional<std::uint64_t> available;
   std::uint64_t needed;
   bool fits;
 };
@@ -36,26 +41,39 @@
   // not. With less than the headroom available, even 1 byte is refused. When only physical RAM is
   // known, it is the limit. When no figure is known, any size passes.
   const DecisionCase cases[] = {
-      {"plenty available", roomy, 4 * kGiB, true},
+      {"plenty available", roomy, 32 * kGiB, 4 * kGiB, true},
       // The case a machine with 25.3 GB of RAM but 23 GB available met.
       {"beyond available though within RAM",
-       {23 * kGiB, std::nullopt, std::nullopt, std::nullopt, 25 * kGiB}, 24 * kGiB, false},
+       {23 * kGiB, std::nullopt, std::nullopt, std::nullopt, 25 * kGiB}, 23 * kGiB, 24 * kGiB,
+       false},
       {"beyond the cgroup's remaining limit", {32 * kGiB, 2 * kGiB, std::nullopt, std::nullopt, {}},
-       3 * kGiB, false},
+       2 * kGiB, 3 * kGiB, false},
       {"within the cgroup's remaining limit", {32 * kGiB, 2 * kGiB, std::nullopt, std::nullopt, {}},
-       1 * kGiB, true},
+       2 * kGiB, 1 * kGiB, true},
       {"beyond the address-space limit", {32 * kGiB, std::nullopt, 1536 * kMiB, std::nullopt, {}},
-       1500 * kMiB, false},
+       1536 * kMiB, 1500 * kMiB, false},
       {"beyond the data limit", {32 * kGiB, std::nullopt, std::nullopt, 512 * kMiB, {}},
-       500 * kMiB, false},
-      {"exactly the headroom short", {1 * kGiB, {}, {}, {}, {}}, 1 * kGiB - kMemoryHeadroomBytes,
-       true},
-      {"one byte over", {1 * kGiB, {}, {}, {}, {}}, 1 * kGiB - kMemoryHeadroomBytes + 1, false},
-      {"less than the headroom left", {kMemoryHeadroomBytes / 2, {}, {}, {}, {}}, 1, false},
-      {"only RAM known", {{}, {}, {}, {}, 8 * kGiB}, 9 * kGiB, false},
-      {"nothing known leaves it to the allocator", {}, 1ull << 50, true},
+       512 * kMiB, 500 * kMiB, false},
+      {"exactly the headroom short", {1 * kGiB, {}, {}, {}, {}}, 1 * kGiB,
+       1 * kGiB - kMemoryHeadroomBytes, true},
+      {"one byte over", {1 * kGiB, {}, {}, {}, {}}, 1 * kGiB, 1 * kGiB - kMemoryHeadroomBytes + 1,
+       false},
+      {"less than the headroom left", {kMemoryHeadroomBytes / 2, {}, {}, {}, {}},
+       kMemoryHeadroomBytes / 2, 1, false},
+      {"only RAM known", {{}, {}, {}, {}, 8 * kGiB}, 8 * kGiB, 9 * kGiB, false},
+      {"nothing known leaves it to the allocator", {}, std::nullopt, 1ull << 50, true},
+      // With all five figures known, each limit in turn is the smallest and leaves just enough.
+      {"all known, cgroup smallest", {8 * kGiB, 1 * kGiB, 4 * kGiB, 2 * kGiB, 16 * kGiB},
+       1 * kGiB, 1 * kGiB - kMemoryHeadroomBytes, true},
+      {"all known, address space smallest", {8 * kGiB, 4 * kGiB, 1 * kGiB, 2 * kGiB, 16 * kGiB},
+       1 * kGiB, 1 * kGiB - kMemoryHeadroomBytes, true},
+      {"all known, data smallest", {8 * kGiB, 4 * kGiB, 2 * kGiB, 1 * kGiB, 16 * kGiB},
+       1 * kGiB, 1 * kGiB - kMemoryHeadroomBytes, true},
+      // Zero is a known figure, not a missing one.
+      {"nothing left in the cgroup", {32 * kGiB, 0u, {}, {}, {}}, 0u, 1, false},
   };
   for (const DecisionCase& c : cases) {
+    EXPECT_EQ(AvailableBytes(c.figures), c.available) << c.name;
     EXPECT_EQ(FitsInMemory(c.needed, c.figures), c.fits) << c.name;
   }
 }
@@ -115,6 +133,8 @@
   EXPECT_EQ(figures.physical, 24000000ull * 1024);
   EXPECT_EQ(figures.addressSpaceRemaining, 1073741824ull - 1000 * page);
   EXPECT_EQ(figures.dataRemaining, 536870912ull - 300 * page);
+  // The data limit leaves the least, so it decides what the process can get.
+  EXPECT_EQ(AvailableBytes(figures), 536870912ull - 300 * page);
   EXPECT_FALSE(figures.cgroupRemaining);
 }
 
@@ -135,7 +155,22 @@
   Write("cgroup/user.slice/job/memory.current", "100\n");
   Write("cgroup/user.slice/memory.max", "4294967296\n");
   Write("cgroup/user.slice/memory.current", "1073741824\n");
-  EXPECT_EQ(ReadMemoryFigures(sources).cgroupRemaining, 3 * kGiB);
+  const MemoryFigures figures = ReadMemoryFigures(sources);
+  EXPECT_EQ(figures.cgroupRemaining, 3 * kGiB);
+  EXPECT_EQ(AvailableBytes(figures), 3 * kGiB);
+}
+
+// Both levels have a limit. The job's own 1 GiB minus 256 MiB in use leaves 768 MiB, which is
+// tighter than the 3 GiB its parent leaves.
+TEST_F(FakeKernelFiles, UnifiedCgroupOwnLevelCountsWhenTighter) {
+  WriteProcess("0::/user.slice/job\n", "unlimited", "unlimited");
+  Write("cgroup/user.slice/job/memory.max", "1073741824\n");
+  Write("cgroup/user.slice/job/memory.current", "268435456\n");
+  Write("cgroup/user.slice/memory.max", "4294967296\n");
+  Write("cgroup/user.slice/memory.current", "1073741824\n");
+  const MemoryFigures figures = ReadMemoryFigures(sources);
+  EXPECT_EQ(figures.cgroupRemaining, 768 * kMiB);
+  EXPECT_EQ(AvailableBytes(figures), 768 * kMiB);
 }
 
 // The memory controller's line "4:memory:/job" picks the v1 folder. The root's limit is treated as
@@ -145,7 +180,9 @@
   Write("cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");  // none
   Write("cgroup/memory/job/memory.limit_in_bytes", "2147483648\n");
   Write("cgroup/memory/job/memory.usage_in_bytes", "1610612736\n");
-  EXPECT_EQ(ReadMemoryFigures(sources).cgroupRemaining, 512 * kMiB);
+  const MemoryFigures figures = ReadMemoryFigures(sources);
+  EXPECT_EQ(figures.cgroupRemaining, 512 * kMiB);
+  EXPECT_EQ(AvailableBytes(figures), 512 * kMiB);
 }
 
 // The mount shows no /elsewhere/job folder, so the mount root's own files are used. Their usage is
@@ -154,7 +191,10 @@
   WriteProcess("4:memory:/elsewhere/job\n", "unlimited", "unlimited");
   Write("cgroup/memory/memory.limit_in_bytes", "1073741824\n");
   Write("cgroup/memory/memory.usage_in_bytes", "1073741825\n");
-  EXPECT_EQ(ReadMemoryFigures(sources).cgroupRemaining, 0u);
+  const MemoryFigures figures = ReadMemoryFigures(sources);
+  EXPECT_EQ(figures.cgroupRemaining, 0u);
+  EXPECT_EQ(AvailableBytes(figures), 0u);
+  EXPECT_FALSE(FitsInMemory(1, figures));
 }
 
 // No file was written, so every figure that comes from a file is empty.
@@ -166,21 +206,31 @@
   EXPECT_FALSE(figures.dataRemaining);
 }
 
-// Runs body in a child process under an address-space limit this many bytes
-// above what the process maps now, and returns the child's exit status.
+// A limit a child process can be put under, and the field of /proc/self/statm
+// (counted from 0) with the pages that already count against it.
+struct ChildLimit {
+  decltype(RLIMIT_AS) resource;
+  int statmField;
+};
+constexpr ChildLimit kAddressSpaceLimit{RLIMIT_AS, 0};
+constexpr ChildLimit kDataLimit{RLIMIT_DATA, 5};
+
+// Runs body in a child process under the given limit, set this many bytes
+// above what counts against it now, and returns the child's exit status.
 template <typename Body>
-int InChildWithAddressSpaceRoom(std::uint64_t room, Body body) {
+int InChildWithRoom(const ChildLimit& childLimit, std::uint64_t room, Body body) {
   // The limit is set in a forked child so that it cannot affect the test process or later tests.
   const pid_t child = fork();
   if (child == 0) {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    // The child sets soft and hard RLIMIT_AS to its own current mapping (the first statm field, in
+    for (int field = 0; field <= childLimit.statmField; ++field) statm >> pages;
+    if (!statm) _exit(91);
+    // The child sets the soft and the hard limit to its own current use (the statm field, in
     // pages) plus room.
     const rlim_t limit = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)) + room;
     const rlimit capped{limit, limit};
-    if (setrlimit(RLIMIT_AS, &capped) != 0) _exit(90);
+    if (setrlimit(childLimit.resource, &capped) != 0) _exit(90);
     // _exit ends the child without running exit handlers or the test framework's teardown, which
     // belong to the parent.
     _exit(body());
@@ -194,18 +244,40 @@
 
 using TrailMemoryLimits = FreshEngine;
 
+// 1000 x 1000 frames take about 3 MB each. Intensity 1.0 gives a trail of 100, about 300 MB, and
+// intensity 0.5 a trail of 21 frames, about 64 MB.
+int SetTrail(float intensity) {
+  return Filter_SetParameters(1000, 1000, 4000, intensity, 0, 0, 0);
+}
+
+// The bodies run in the child; each returns 0 or the number of the step that went wrong.
+int LongTrailRefusedShortTrailFits() {
+  if (Filter_InitPlugin(0) != 0) return 1;
+  errno = 0;
+  if (SetTrail(1.0f) != -1) return 2;
+  if (errno != ENOMEM) return 3;
+  if (SetTrail(0.5f) != 0) return 4;
+  return 0;
+}
+
+int LongTrailFits() {
+  if (Filter_InitPlugin(0) != 0) return 1;
+  if (SetTrail(1.0f) != 0) return 2;
+  return 0;
+}
+
 TEST_F(TrailMemoryLimits, ParametersWhoseTrailExceedsTheProcessLimitAreRefusedWithEnomem) {
-  // 1000 x 1000 frames take about 3 MB each; a trail of 100 about 300 MB.
-  const int status = InChildWithAddressSpaceRoom(200 * kMiB, [] {
-    if (Filter_InitPlugin(0) != 0) return 1;
-    errno = 0;
-    if (Filter_SetParameters(1000, 1000, 4000, 1.0f, 0, 0, 0) != -1) return 2;
-    if (errno != ENOMEM) return 3;
-    // A trail of 21 frames (about 64 MB) fits.
-    if (Filter_SetParameters(1000, 1000, 4000, 0.5f, 0, 0, 0) != 0) return 4;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(InChildWithRoom(kAddressSpaceLimit, 200 * kMiB, LongTrailRefusedShortTrailFits), 0);
+}
+
+TEST_F(TrailMemoryLimits, ParametersWhoseTrailExceedsTheDataLimitAreRefusedWithEnomem) {
+  EXPECT_EQ(InChildWithRoom(kDataLimit, 200 * kMiB, LongTrailRefusedShortTrailFits), 0);
+}
+
+// The same long trail passes once the limit leaves room for it and the headroom.
+TEST_F(TrailMemoryLimits, LongTrailIsAcceptedWhenTheLimitLeavesRoom) {
+  EXPECT_EQ(InChildWithRoom(kAddressSpaceLimit, 600 * kMiB, LongTrailFits), 0);
+  EXPECT_EQ(InChildWithRoom(kDataLimit, 600 * kMiB, LongTrailFits), 0);
 }
 
 }  // namespace
